The event tests only partly describe how a subscription ends. The table of endings counts calls after one raise, so an event that silences a handler but keeps it on its list would still pass. EventConnections, the holder a subscriber normally keeps as a member, is not tested at all. Please have the tests check whether the event still has a handler after each ending in the table, and cover a group being cleared, destroyed, outliving its event and being cleared by one of its own handlers. Connections to an event destroyed mid-raise should also report themselves disconnected. Existing checks must stay.

The table test runs one action on a connection, raises the event once and compares `calls` with the expected number. That shows whether the handler is heard, but not whether the event still holds it. The two are separate facts: `Disconnect` marks the slot as no longer alive and then asks the event's list to remove it, and a raise skips any slot that is not alive. If the removal stopped working, the counts would not reveal it.

Take the row named "disconnected". Today its only expectation is 0 calls, and an event that kept a dead slot forever would satisfy it. In a long-lived document such slots would pile up as subscribers come and go, and `IsEmpty` would give the wrong answer. With a second expectation of `true` for emptiness, the same row fails as soon as the slot is left behind, while the code as it stands passes.

I put that expectation in the table as a field of `Case` instead of deriving it from `calls`. Deriving it looks tempting, because 0 calls seems to imply an empty event, but the row "overwritten by another" disproves it. There the original handler is called 0 times, yet the event is not empty, because `c = e.Add([] {})` leaves the replacement subscribed through `c`. So that row expects 0 and `false`, while "disconnected", "reset" and "dropped" expect 0 and `true`, and "kept" and "moved into a keeper" expect 1 and `false`. Writing the value out makes this difference visible to whoever reads the table.

The emptiness check goes right after the comparison of `calls`, while `connection` and `keeper` are both still in scope. That position matters: once they are destroyed, every subscription would be gone and the check would say nothing about the action. The existing check for rows with one call, that either the connection or the keeper is still connected, remains as it is.

The second gap is `EventConnections`. It has very little code of its own, but it is the form in which subscribers are meant to hold their subscriptions, so its promises deserve direct tests. I considered adding it to the table as another keeper, but the table's action takes an `std::optional<EventConnection>`, and a group offers no `IsConnected`. Fitting it in would mean another parameter on every row and a weaker condition in the connectivity check. Separate tests keep the table about a single connection and let the group tests use more than one event.

The first group test subscribes to an `Event<>` and an `Event<int>` through one group, chaining `+=` so that its returned reference is used too. After one raise of each, with the value 5 for the second event, `calls` is 1 and `sum` is 5. Clearing the group must leave both events empty. The same group then takes a new subscription, which shows that clearing does not make it unusable, and the end of the scope must release that one as well. Raising both events afterwards, this time with 7, has to leave the totals at 1 and 5.

The second group test covers clearing in the middle of a raise. The first handler logs its name and clears the group that holds both itself and the second handler, while a third handler is held outside the group. Across two raises the expected log is "first", "outsider", "outsider": the second handler is never reached, and the outsider is heard both times. This is safe because `Raise` iterates over its own copy of the slots, so the running callback survives the removal of its own subscription. I check that the group is empty after the first raise, so the test also fails if `Clear` takes effect too late.

For a group that outlives its event, I extend the existing lifetime test instead of writing another one. The inner scope already builds an `Event<int>` and lets it go, so the group can simply take a second subscription there. Afterwards the group is still not empty, because it counts the connections it holds and not the live ones, and clearing it must be harmless. That distinction is easy to misread, which makes it worth pinning down.

The test in which a handler destroys the event's owner now checks only that `owner` is null and that the later handler was called 0 times. Both `destroyer` and `after` still exist at that point, and a subscriber holding them should be told the truth about their state. I therefore also expect `IsConnected` to be false for each. This holds today, because the event's destructor marks its slots dead and its list goes away with it.

None of this needs a change to the event code, since each new expectation follows from what it already does. I also include `<utility>`, because the table's actions use `std::move` and the test should not depend on another header to provide it. Nothing that exists is relaxed: the call counts, the connectivity checks and the owner checks keep their current values, and the new expectations stand beside them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velkaris::TextEdit {
@@ -21,14 +22,15 @@
         // connection that should be live afterwards (or none).
         std::function<void(Event<>&, EventConnection&, std::optional<EventConnection>&)> act;
         int calls; // after one raise
+        bool empty; // whether the event has no handler left, not even a silenced one
     };
     const std::vector<Case> cases = {
-        {"kept", [](Event<>&, EventConnection&, std::optional<EventConnection>&) {}, 1},
-        {"disconnected", [](Event<>&, EventConnection& c, std::optional<EventConnection>&) { c.Disconnect(); }, 0},
-        {"reset", [](Event<>&, EventConnection& c, std::optional<EventConnection>&) { c.Reset(); }, 0},
-        {"dropped", [](Event<>&, EventConnection& c, std::optional<EventConnection>&) { EventConnection gone = std::move(c); }, 0},
-        {"moved into a keeper", [](Event<>&, EventConnection& c, std::optional<EventConnection>& keeper) { keeper.emplace(std::move(c)); }, 1},
-        {"overwritten by another", [](Event<>& e, EventConnection& c, std::optional<EventConnection>&) { c = e.Add([] {}); }, 0},
+        {"kept", [](Event<>&, EventConnection&, std::optional<EventConnection>&) {}, 1, false},
+        {"disconnected", [](Event<>&, EventConnection& c, std::optional<EventConnection>&) { c.Disconnect(); }, 0, true},
+        {"reset", [](Event<>&, EventConnection& c, std::optional<EventConnection>&) { c.Reset(); }, 0, true},
+        {"dropped", [](Event<>&, EventConnection& c, std::optional<EventConnection>&) { EventConnection gone = std::move(c); }, 0, true},
+        {"moved into a keeper", [](Event<>&, EventConnection& c, std::optional<EventConnection>& keeper) { keeper.emplace(std::move(c)); }, 1, false},
+        {"overwritten by another", [](Event<>& e, EventConnection& c, std::optional<EventConnection>&) { c = e.Add([] {}); }, 0, false},
     };
     for (const Case& c : cases) {
         Event<> event;
@@ -38,6 +40,7 @@
         c.act(event, connection, keeper);
         event.Raise();
         EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(event.IsEmpty(), c.empty) << c.name;
         if (c.calls == 1) {
             EXPECT_TRUE(connection.IsConnected() || (keeper && keeper->IsConnected())) << c.name;
         }
@@ -47,14 +50,18 @@
 TEST(EventConnection, OutlivesItsEventHarmlessly)
 {
     EventConnection connection;
+    EventConnections group;
     {
         Event<int> event;
         connection = event.Add([](int) {});
+        group += event.Add([](int) {});
         EXPECT_TRUE(connection.IsConnected());
         EXPECT_FALSE(event.IsEmpty());
     }
     EXPECT_FALSE(connection.IsConnected());
     connection.Disconnect(); // and again by the destructor
+    EXPECT_FALSE(group.IsEmpty()) << "a group counts what it holds, connected or not";
+    group.Clear();
 }
 
 TEST(EventConnection, HandlersLeavingDuringARaiseAreNotCalledAgain)
@@ -88,6 +95,52 @@
     owner->Changed.Raise();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(later, 0) << "a handler of a destroyed event is not called";
+    EXPECT_FALSE(destroyer.IsConnected());
+    EXPECT_FALSE(after.IsConnected());
+}
+
+TEST(EventConnections, KeepsItsSubscriptionsUntilClearedOrDestroyed)
+{
+    Event<> plain;
+    Event<int> valued;
+    int calls = 0;
+    int sum = 0;
+    {
+        EventConnections group;
+        (group += plain.Add([&] { ++calls; })) += valued.Add([&](int value) { sum += value; });
+        plain.Raise();
+        valued.Raise(5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sum, 5);
+        group.Clear();
+        EXPECT_TRUE(plain.IsEmpty());
+        EXPECT_TRUE(valued.IsEmpty());
+        group += plain.Add([&] { ++calls; }); // a cleared group can be filled again
+        EXPECT_FALSE(plain.IsEmpty());
+    }
+    EXPECT_TRUE(plain.IsEmpty());
+    plain.Raise();
+    valued.Raise(7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sum, 5);
+}
+
+TEST(EventConnections, ClearedDuringARaiseSilencesTheWholeGroup)
+{
+    Event<> event;
+    std::vector<std::string> log;
+    EventConnections group;
+    // The first handler ends its own subscription together with the rest of its group.
+    group += event.Add([&] {
+        log.emplace_back("first");
+        group.Clear();
+    });
+    group += event.Add([&] { log.emplace_back("second"); });
+    const EventConnection outsider = event.Add([&] { log.emplace_back("outsider"); });
+    event.Raise();
+    EXPECT_TRUE(group.IsEmpty());
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "outsider", "outsider"}));
 }
 
 } // namespace
